The tests of the witness solver check its values and the probabilities and masses in the drawn graph only to within 1e-9, in double precision. The solver and the graph work in exact fractions, so a result that is slightly wrong would pass unnoticed. The expected numbers also come from 500 rounds of iteration, which is accurate only because the test graphs are small. We want the random-graph tests to compute their expected values exactly, independently of the solver, and to demand equality, on the same graphs and with no check dropped.

The two random-graph tests work out an expected number on their own and compare it with what the program says. One compares the values that `solve_strategy` stores in each node. The other compares the probabilities and failing masses written in the drawn graph. Both comparisons are `EXPECT_NEAR` with a tolerance of 1e-9, although the program's side of each is a `rationalt` or the text of one. `witness_solve.h` promises that each strategy in a loop is valued exactly by the linear solver, and these tests do not hold it to that.

The tolerance is there because of how the expected numbers are made. `iterate` starts from 0, sets the failing nodes to 1 and applies the equations for 500 rounds in `double`. `least_fixed_point` does the same for `reach_of` and `failing_through`. Such an iteration in general only approaches the least solution, and its steps can round, so the tests have nothing exact to compare with. Both places carry a comment arguing that six nodes and outcomes of at least 1/4 make 500 rounds enough. That argument has to be made again whenever the graphs change.

A small case shows what slips through. Take a chance node with 1/2 to itself, 1/4 to the failing assertion and 1/4 to the passing runs. Its value solves x = x/2 + 1/4, so it is 1/2, and the iteration settles at 0.5. If the solver answered 500000000001/1000000000000, the difference would be 1e-12 and `EXPECT_NEAR` would accept it. With an exact expectation of 1/2 and `EXPECT_EQ`, the same answer fails, and both fractions are printed.

So I want the expected side in `rationalt` as well. The quantities are all of one kind: the least solution of x = A x + b, where A holds probabilities of moving between nodes and b marks where the target has been reached. One routine can solve that for the value of a strategy, the probability of reaching a node and the mass of failing runs through some edges. Each caller then only has to fill in its rows.

I could call `solve_loop_system`, which already solves such systems, but it belongs to the code under test. A mistake in it would then appear on both sides of the comparison and cancel out. Tightening the tolerance, or iterating for longer, would keep the rounding and the argument about the size of the graphs. A short dense elimination written in the test is independent and easy to check by reading, and its cost is no concern at 8 or 16 unknowns.

The subtle point is the word least. A node whose runs circle forever gives an equation such as x = x, which every number satisfies, and the value we want is 0. Iteration from 0 gets this right without trying. Elimination would divide by 1 - 1 there. Therefore `least_solution` first finds the unknowns that lead to a constant through nonzero factors. It eliminates only those, and the others keep their constant, which is 0.

For the unknowns that remain, the divisor cannot be 0. A row with a constant has no factors, and the factors of any other row add up to at most 1. When the unknown k is eliminated, its own factor is the probability of coming back to k through the unknowns eliminated before it. Since k leads to a constant, some run leaves for good, and that probability is below 1. No search for a pivot is needed, and I state the condition on the rows in the comment, because the routine relies on it.

In the example above, the chance node's own factor is 1/2, so the divisor is 1/2. Its factors towards the failing and the passing node grow from 1/4 to 1/2 each. Eliminating the failing node, whose constant is 1, moves 1/2 into the chance node's constant. The passing node leads to no constant, so its factor is left alone and contributes nothing. The answer is exactly 1/2. If all outcomes of the node went back to itself instead, it would lead to no constant, would be skipped, and would be worth 0.

`iterate` no longer iterates, so I rename it `strategy_values` and let it fill in rows. A failing node gets the constant 1, an adversary node the factor 1 on the edge it picks, and a chance node the sum of the probabilities per target. The sum matters, because two outcomes of one node may lead to the same place, and plain assignment would lose one of them. `reach_of` and `failing_through` add up their edges in the same way.

`reach_of` keeps its special case: the node asked about has the constant 1 and none of its edges. This gives the probability of ever reaching it, not the expected number of visits, and it also keeps the condition on the rows. `failing_through` keeps its pairs of a node and a flag, so a failing node counts only in the half where one of the edges in question was taken.

The best value over all strategies is collected with `std::max` on doubles today. With fractions I compare and assign only when the new value is larger, which avoids copying a fraction onto itself for each strategy that brings no improvement. After that loop, both the solved value and the value reached by the kept strategy have to equal the best one.

The numbers in the drawn graph need care on the way in as well. `fraction` turns the text into a `double` by dividing two parsed numbers, so 1/3 is rounded before it is even compared. It should build a `rationalt` from the digits, through `string2integer` on each side of the slash, or on the whole text when there is no slash. The patterns that pick out these labels accept only digits and slashes, so no other form of number reaches it.

Nothing about the inputs changes. The seeds, the number of graphs and the way they are drawn stay as they are, so the same strategies and the same summaries are checked, and the final demand for more than 20 checked summaries keeps its meaning. `to_double` and `least_fixed_point` lose their last users and go, and so does the include of `cmath`, which nothing needs once the tests stop working in floating point. The description at the top of the file speaks of iteration in two places and has to speak of elimination.

I do not expect the cost to be a problem. The present iteration converts each probability to decimal text and back in every one of its 500 rounds, while the elimination passes over a small system once with short fractions. What these tests should pin down afterwards is equality: for each node of the first set of random graphs, and for each probability and summary mass that the second test reads from a drawn graph. If one of these comparisons fails, it points to a real difference in the result and not to a tolerance that needs adjusting.

@@ -1,11 +1,13 @@
 // The loops of a strategy solved: on small random graphs full of loops,
 // every node's value is the best the adversary can do, checked against all
 // its memoryless strategies (which suffice for the largest probability of
-// reaching a target), each valued by plain iteration from 0, which rises
-// to the least solution; and the strategy kept reaches that value. The
+// reaching a target), each valued in exact fractions by eliminating the
+// unknowns of its equations; and the strategy kept reaches that value. The
 // graph drawn of it says, for every node it shows, the probability of
 // reaching it, and for every summary the mass of the runs that fail after
-// the edges it stands for, each checked by iteration too.
+// the edges it stands for, each checked by elimination too. No check
+// allows for rounding: the solver promises exact values, so a difference
+// is a failure however small it is.
 #include <fendra/program.h>
 #include <fendra/witness_output.h>
 #include <fendra/witness_solve.h>
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <random>
 #include <regex>
@@ -28,10 +29,70 @@
 using fendra::witnesst;
 using kindt = witness_nodet::kindt;
 
-double to_double(const rationalt &r)
-{
-  return std::stod(integer2string(r.get_numerator())) /
-         std::stod(integer2string(r.get_denominator()));
+// One equation of a system x = A x + b between probabilities: its row of
+// A, a factor per unknown, and its b.
+struct mass_rowt
+{
+  std::vector<rationalt> factors;
+  rationalt constant;
+};
+
+// `size` equations that each say x = 0.
+std::vector<mass_rowt> empty_system(std::size_t size)
+{
+  return std::vector<mass_rowt>(size, mass_rowt{std::vector<rationalt>(size), rationalt()});
+}
+
+// The least solution of the system `rows`, exactly. A row with a constant
+// must have no factors, and the factors of any other add up to at most 1.
+// An unknown that leads to no constant is 0 in the least solution (its
+// equation may be x = x, which says nothing). The others have only one
+// solution, found by eliminating them one after the other: the factor of
+// an unknown on itself is then the probability of coming back to it, which
+// is below 1 since some run from it ends at a constant.
+std::vector<rationalt> least_solution(std::vector<mass_rowt> rows)
+{
+  const std::size_t size = rows.size();
+  std::vector<bool> leads(size, false);
+  for(bool changed = true; changed;)
+  {
+    changed = false;
+    for(std::size_t i = 0; i < size; i++)
+    {
+      bool now = !rows[i].constant.is_zero();
+      for(std::size_t j = 0; j < size; j++)
+        now = now || (leads[j] && !rows[i].factors[j].is_zero());
+      changed = changed || now != leads[i];
+      leads[i] = now;
+    }
+  }
+  for(std::size_t k = 0; k < size; k++)
+  {
+    if(!leads[k])
+      continue;
+    // x_k by the other unknowns alone, then put in wherever it is read.
+    mass_rowt &row = rows[k];
+    const rationalt rest = rationalt(1) - row.factors[k];
+    row.factors[k] = rationalt();
+    for(rationalt &factor : row.factors)
+      factor /= rest;
+    row.constant /= rest;
+    for(std::size_t i = 0; i < size; i++)
+    {
+      const rationalt by = rows[i].factors[k];
+      if(i == k || by.is_zero())
+        continue;
+      rows[i].factors[k] = rationalt();
+      for(std::size_t j = 0; j < size; j++)
+        rows[i].factors[j] += by * row.factors[j];
+      rows[i].constant += by * row.constant;
+    }
+  }
+  // What factors are left are of unknowns that are 0.
+  std::vector<rationalt> x;
+  for(const mass_rowt &row : rows)
+    x.push_back(row.constant);
+  return x;
 }
 
 // Nodes 0..n-1 choice points, then a failing assertion and the runs that
@@ -63,33 +124,22 @@
 }
 
 // The values of the strategy that takes edge `pick[i]` at each adversary
-// node, by iteration from 0.
-std::vector<double> iterate(const witnesst &w, const std::vector<std::size_t> &pick)
-{
-  std::vector<double> x(w.nodes.size(), 0.0);
+// node, exactly.
+std::vector<rationalt> strategy_values(const witnesst &w, const std::vector<std::size_t> &pick)
+{
+  std::vector<mass_rowt> rows = empty_system(w.nodes.size());
   for(std::size_t i = 0; i < w.nodes.size(); i++)
-    if(w.nodes[i].kind == kindt::fails)
-      x[i] = 1;
-  // With six nodes and outcomes of at least 1/4, what runs on past 500
-  // rounds is far below the tolerance.
-  for(int round = 0; round < 500; round++)
-  {
-    std::vector<double> next = x;
-    for(std::size_t i = 0; i < w.nodes.size(); i++)
-    {
-      const witness_nodet &n = w.nodes[i];
-      if(n.kind == kindt::adversary)
-        next[i] = x[n.edges[pick[i]].to];
-      else if(n.kind == kindt::chance)
-      {
-        next[i] = 0;
-        for(const witness_edget &e : n.edges)
-          next[i] += to_double(e.probability) * x[e.to];
-      }
-    }
-    x = std::move(next);
-  }
-  return x;
+  {
+    const witness_nodet &n = w.nodes[i];
+    if(n.kind == kindt::fails)
+      rows[i].constant = rationalt(1);
+    else if(n.kind == kindt::adversary)
+      rows[i].factors[n.edges[pick[i]].to] = rationalt(1);
+    else if(n.kind == kindt::chance)
+      for(const witness_edget &e : n.edges)
+        rows[i].factors[e.to] += e.probability;
+  }
+  return least_solution(std::move(rows));
 }
 
 TEST(witness_solve, loops_get_the_best_value_over_all_strategies)
@@ -108,12 +158,13 @@
       if(original.nodes[i].kind == kindt::adversary)
         adversary.push_back(i);
     std::vector<std::size_t> pick(original.nodes.size(), 0);
-    std::vector<double> best(original.nodes.size(), 0.0);
+    std::vector<rationalt> best(original.nodes.size());
     while(true)
     {
-      const std::vector<double> x = iterate(original, pick);
+      const std::vector<rationalt> x = strategy_values(original, pick);
       for(std::size_t i = 0; i < x.size(); i++)
-        best[i] = std::max(best[i], x[i]);
+        if(best[i] < x[i])
+          best[i] = x[i];
       std::size_t a = 0;
       while(a < adversary.size() &&
             ++pick[adversary[a]] == original.nodes[adversary[a]].edges.size())
@@ -135,11 +186,11 @@
                              }) -
                 edges.begin();
     }
-    const std::vector<double> reached = iterate(original, kept);
+    const std::vector<rationalt> reached = strategy_values(original, kept);
     for(std::size_t i = 0; i < original.nodes.size(); i++)
     {
-      EXPECT_NEAR(to_double(solved.nodes[i].value), best[i], 1e-9) << i;
-      EXPECT_NEAR(reached[i], best[i], 1e-9) << i;
+      EXPECT_EQ(solved.nodes[i].value, best[i]) << i;
+      EXPECT_EQ(reached[i], best[i]) << i;
     }
   }
 }
@@ -178,61 +229,49 @@
   }
 }
 
-double fraction(const std::string &text)
+// The number that a label writes as "3" or "3/8".
+rationalt fraction(const std::string &text)
 {
   const std::size_t slash = text.find('/');
   if(slash == std::string::npos)
-    return std::stod(text);
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
-}
-
-// The least solution of x = f(x) from 0, by iteration: with six nodes and
-// outcomes of at least 1/4, far within the tolerance after 500 rounds.
-template <typename stept>
-std::vector<double> least_fixed_point(std::size_t size, stept step)
-{
-  std::vector<double> x(size, 0.0);
-  for(int round = 0; round < 500; round++)
-    x = step(x);
-  return x;
+    return rationalt(string2integer(text));
+  return rationalt(string2integer(text.substr(0, slash)),
+                   string2integer(text.substr(slash + 1)));
 }
 
 // The probability that a run of the solved `w` from its root ever reaches
 // node `n`.
-double reach_of(const witnesst &w, std::size_t n)
-{
-  return least_fixed_point(w.nodes.size(), [&](const std::vector<double> &x) {
-    std::vector<double> next(x.size(), 0.0);
-    for(std::size_t i = 0; i < x.size(); i++)
-      if(i == n)
-        next[i] = 1;
-      else
-        for(const witness_edget &e : w.nodes[i].edges)
-          next[i] += to_double(e.probability) * x[e.to];
-    return next;
-  })[w.root];
+rationalt reach_of(const witnesst &w, std::size_t n)
+{
+  std::vector<mass_rowt> rows = empty_system(w.nodes.size());
+  for(std::size_t i = 0; i < w.nodes.size(); i++)
+    if(i == n)
+      rows[i].constant = rationalt(1);
+    else
+      for(const witness_edget &e : w.nodes[i].edges)
+        rows[i].factors[e.to] += e.probability;
+  return least_solution(std::move(rows))[w.root];
 }
 
 // The probability that a run of the solved `w` takes one of the edges of
 // `n` from its `from`-th on at some time and then ends at a failing
 // assertion: over pairs of a node and whether it has taken one (2 i + 1).
-double failing_through(const witnesst &w, std::size_t n, std::size_t from)
-{
-  return least_fixed_point(2 * w.nodes.size(), [&](const std::vector<double> &x) {
-    std::vector<double> next(x.size(), 0.0);
-    for(std::size_t i = 0; i < w.nodes.size(); i++)
-    {
-      next[2 * i + 1] = w.nodes[i].kind == kindt::fails ? 1 : 0;
-      for(std::size_t taken = 0; taken < 2; taken++)
-        for(std::size_t k = 0; k < w.nodes[i].edges.size(); k++)
-        {
-          const witness_edget &e = w.nodes[i].edges[k];
-          const bool takes = taken == 1 || (i == n && k >= from);
-          next[2 * i + taken] += to_double(e.probability) * x[2 * e.to + (takes ? 1 : 0)];
-        }
-    }
-    return next;
-  })[2 * w.root];
+rationalt failing_through(const witnesst &w, std::size_t n, std::size_t from)
+{
+  std::vector<mass_rowt> rows = empty_system(2 * w.nodes.size());
+  for(std::size_t i = 0; i < w.nodes.size(); i++)
+  {
+    if(w.nodes[i].kind == kindt::fails)
+      rows[2 * i + 1].constant = rationalt(1);
+    for(std::size_t taken = 0; taken < 2; taken++)
+      for(std::size_t k = 0; k < w.nodes[i].edges.size(); k++)
+      {
+        const witness_edget &e = w.nodes[i].edges[k];
+        const bool takes = taken == 1 || (i == n && k >= from);
+        rows[2 * i + taken].factors[2 * e.to + (takes ? 1 : 0)] += e.probability;
+      }
+  }
+  return least_solution(std::move(rows))[2 * w.root];
 }
 
 TEST(witness_solve, the_graph_drawn_says_exact_reach_and_summary_masses_on_loops)
@@ -253,7 +292,7 @@
     const std::regex box(R"re(^  n([0-9]+) -> f[0-9]+ \[.*label="([0-9]+) more)re");
     const std::regex box_mass(R"re(^  f([0-9]+) \[.*failing mass ([0-9/]+)"\];$)re");
     std::map<std::size_t, std::size_t> more;
-    std::map<std::size_t, double> mass;
+    std::map<std::size_t, rationalt> mass;
     std::istringstream lines(dot);
     for(std::string line; std::getline(lines, line);)
     {
@@ -261,7 +300,7 @@
       if(std::regex_match(line, m, node))
       {
         const std::size_t n = std::stoul(m[1]);
-        EXPECT_NEAR(fraction(m[3]), reach_of(w, n), 1e-9) << line;
+        EXPECT_EQ(fraction(m[3]), reach_of(w, n)) << line;
       }
       else if(std::regex_search(line, m, box))
         more[std::stoul(m[1])] = std::stoul(m[2]);
@@ -272,7 +311,7 @@
     for(const auto &[n, count] : more)
     {
       const std::size_t from = w.nodes[n].edges.size() - count;
-      EXPECT_NEAR(mass[n], failing_through(w, n, from), 1e-9) << n << "\n" << dot;
+      EXPECT_EQ(mass[n], failing_through(w, n, from)) << n << "\n" << dot;
       checked_boxes++;
     }
   }
